Several analytics events that belong to a class do not say which class. The three seek events and resume_class_banner_tapped go out without parameters. voice_over_toggled and ambient_sound_changed carry only their own value, and pose_explored and pose_closed carry nothing about the class when the pose is opened from one. These events cannot be broken down by class type, focus or length. Please have them carry the same class description as class_explored, alongside what they send today. Poses opened from the pose list, and a banner tap with no saved class, should not name a class.

The events sent while a class plays say almost nothing about that class. TrackSeekBackward, TrackSeekForward and TrackSeekbarUsed are registered with a name only, so their parameters are the empty dictionary. SetVoiceOverEnabled sends voice_over_enabled_status, and SetAmbientSoundPopupStatus sends ambient_sound_id, with nothing beside them. Someone reading the data can count seeks, but cannot tell whether they happen in long classes, in daily classes or in one particular course.

Three more events have the same gap outside the playing screen. ResumeUnfinishedClass sends resume_class_banner_tapped without parameters, although the tap is about one specific saved class. poseParameters reports pose_trigger_screen as "class" when the trigger is zaveClass, but it does not say which class that is.

The description I need already exists. classParameters, declared in Metrics.hpp, turns the class that the class-details screen shows into keys such as class_type, class_level, focus_id and class_length, plus the daily or course-specific ones. It takes only a state, so it fits eventAfter directly, and the three seek events need nothing more than that. Reusing it also means that these events can be grouped with the other class events on identical keys. Inventing a shorter key set for the playing screen would split the data for no benefit.

I read the class from the state after the dispatch. The seek actions are marker actions whose side effect does nothing, so both states should describe the same class. SetVoiceOverEnabled and SetAmbientSoundPopupStatus each write one flag of the live state and leave the class details alone. The state after the dispatch is also where their own values are read, so one state serves the whole dictionary.

For voice-over and ambient sound I start from classParameters and then set the event's own key with insert_or_assign. None of the documented class keys is called voice_over_enabled_status or ambient_sound_id, so nothing collides today. The order still matters as a rule, because the event's own value wins if a class key of the same name ever appears. The "-" for a missing sound stays as it is.

The pose events need a decision that the playing events do not. The class details can probably still hold a class after the user has moved to the pose list, so describing the class whenever the state has one would attach a stale class to a pose opened from the list. The action's trigger is the reliable sign, and it already decides pose_trigger_screen. I therefore compute that comparison once and use it both for the screen text and for whether the class is described, so the two cannot disagree.

The banner tap has a similar trap. Resuming points the class details at the resumed class through RestoreClassDetails, which ResumeUnfinishedClass probably dispatches, so the state after the dispatch is the right one to describe. But ResumeUnfinishedClass does nothing when no class is saved, and then the class details may hold some unrelated class. I check restorableClassState in the state before the dispatch, because that is what tells whether there was anything to resume. The event still goes out in that case, with the empty dictionary it has now.

Both of these cases have the same shape: describe the class if the event concerns one, otherwise add nothing. A small helper, classParametersIf, takes that answer and the state. I prefer it to testing inside classParameters, since that function is public and cannot know why it is called. I also prefer it to a general wrapper for every event in a class, because the playing events have no such question to answer and calling classParameters directly is clearer there.

The opening and the closing of a pose now need the state as well as the action, and today each spells out its own lambda around poseParameters. I put that lambda into one template, poseEvent, in the way courseSettingsEvent already works for the confirmation actions. Then the two events cannot drift apart in which state they read, which matters because they are meant to be matched with each other.

Take a pose opened from a class. Today pose_explored carries pose_id, pose_name and pose_trigger_screen with the value "class". With the new code it carries those three with the same values, plus class_type, class_level, focus_id, class_length and the other keys that fit the class. The same pose opened from the list gives pose_trigger_screen "pose_list" and exactly the three keys it has today. Likewise, switching voice-over on during a class gives voice_over_enabled_status true alone at present, and the same entry next to the class keys afterwards.

There is one case where the description is legitimately missing. classParameters returns an empty dictionary without a class, or when none of the class's sequences is downloaded. The events then look as they do now: the seeks have no parameters, and the others have only their own keys. No event is held back, because I leave the conditions alone, including the one that lets ambient_sound_changed through only when the popup is closed. Event names and their order in the list also stay the same, so anything that looks events up by name is unaffected.

Tests should pin down the boundaries more than the keys themselves. For a state with a class, each seek event should equal classParameters of that state, and voice_over_toggled and ambient_sound_changed should equal it plus their own entry. A pose with the list trigger should have three keys even when the state holds a class. A banner tap without restorableClassState before the dispatch should be empty even when the class details hold a class, and with a saved class it should describe the state after the dispatch. Any existing check that compares a full dictionary of these events against a state with a class still has to be looked at, since the additional keys are the point of the change.

@@ -100,6 +100,13 @@
 // std::int64_t is a different built-in type on different platforms; the cast gives the dictionary
 // values one fixed integer type.
 long long integer(std::int64_t value) { return static_cast<long long>(value); }
+
+// What classParameters says of the state, or an empty dictionary when the event concerns no class.
+// The class details can hold a class that the event has nothing to do with, so the caller decides
+// from the action or from the state before the dispatch, not from the presence of a class.
+Dictionary classParametersIf(bool concernsClass, const AppState& state) {
+    return concernsClass ? classParameters(state) : Dictionary{};
+}
 
 std::vector<Tavlo::TavloValue> weekDayTexts(const AppState& state) {
     std::vector<Tavlo::TavloValue> days;
@@ -180,12 +187,19 @@
 
 Tasks liveClassGroup() {
     return {
-        event<LiveMetrics::TrackSeekBackward>("class_sought_backward"),
-        event<LiveMetrics::TrackSeekForward>("class_sought_forward"),
-        event<LiveMetrics::TrackSeekbarUsed>("seekbar_used"),
+        // Every event of this group describes the class being played, under the same keys as
+        // class_explored. Without a class to describe, the event is still sent and keeps only its
+        // own parameters, if it has any.
+        eventAfter<LiveMetrics::TrackSeekBackward>("class_sought_backward", classParameters),
+        eventAfter<LiveMetrics::TrackSeekForward>("class_sought_forward", classParameters),
+        eventAfter<LiveMetrics::TrackSeekbarUsed>("seekbar_used", classParameters),
         eventAfter<LiveLogic::SetVoiceOverEnabled>(
             "voice_over_toggled",
-            [](const AppState& n) { return Dictionary{{"voice_over_enabled_status", n.uiState.live.voiceOverEnabled}}; }),
+            [](const AppState& n) {
+                auto parameters = classParameters(n);
+                parameters.insert_or_assign("voice_over_enabled_status", n.uiState.live.voiceOverEnabled);
+                return parameters;
+            }),
         event<LiveLogic::SetAmbientSoundPopupStatus>(
             "ambient_sound_changed",
             [](const AppState&, const AppState& n, const LiveLogic::SetAmbientSoundPopupStatus&) {
@@ -196,9 +210,11 @@
             },
             [](const AppState&, const AppState& n, const LiveLogic::SetAmbientSoundPopupStatus&) {
                 // No selected sound is reported as "-", so the key is present in each of these
-                // events.
+                // events, whether or not there is a class to describe.
                 const auto& sound = n.userData.selectedAmbientSoundId;
-                return Dictionary{{"ambient_sound_id", sound ? sound->rawValue : std::string("-")}};
+                auto parameters = classParameters(n);
+                parameters.insert_or_assign("ambient_sound_id", sound ? sound->rawValue : std::string("-"));
+                return parameters;
             }),
     };
 }
@@ -391,7 +407,14 @@
                 const auto message = n.userData.messageState.currentMessage();
                 return message && message->canResumeClass();
             }),
-        event<LiveLogic::ResumeUnfinishedClass>("resume_class_banner_tapped"),
+        event<LiveLogic::ResumeUnfinishedClass>(
+            "resume_class_banner_tapped", nullptr,
+            [](const AppState& p, const AppState& n, const LiveLogic::ResumeUnfinishedClass&) {
+                // Resuming points the class details at the resumed class, so the state after the
+                // dispatch describes it. Without a saved class before the dispatch nothing is
+                // resumed, and the class details may hold some other class, so none is reported.
+                return classParametersIf(p.restorableClassState.has_value(), n);
+            }),
     };
 }
 
@@ -431,10 +454,21 @@
 // Shared by the opening and closing of a pose, so the two events carry the same keys and can be
 // matched. Any trigger other than zaveClass is reported as "pose_list".
 template <class A>
-Dictionary poseParameters(const A& action) {
-    return {{"pose_id", action.pose.id.rawValue},
-            {"pose_name", action.pose.appDefined.name},
-            {"pose_trigger_screen", action.trigger == PosesLogic::PoseTriggerScreen::zaveClass ? "class" : "pose_list"}};
+Dictionary poseParameters(const AppState& state, const A& action) {
+    // The trigger decides whether the class is described, because the class details may still hold
+    // a class while the user browses the pose list.
+    const bool fromClass = action.trigger == PosesLogic::PoseTriggerScreen::zaveClass;
+    auto parameters = classParametersIf(fromClass, state);
+    parameters.insert_or_assign("pose_id", action.pose.id.rawValue);
+    parameters.insert_or_assign("pose_name", action.pose.appDefined.name);
+    parameters.insert_or_assign("pose_trigger_screen", fromClass ? "class" : "pose_list");
+    return parameters;
+}
+
+template <class A>
+Task poseEvent(std::string name) {
+    return event<A>(std::move(name), nullptr,
+                    [](const AppState&, const AppState& next, const A& action) { return poseParameters(next, action); });
 }
 
 Tasks navigationGroup() {
@@ -450,12 +484,8 @@
 
 Tasks poseGroup() {
     return {
-        event<PosesLogic::GoToDetailView>(
-            "pose_explored", nullptr,
-            [](const AppState&, const AppState&, const PosesLogic::GoToDetailView& a) { return poseParameters(a); }),
-        event<PosesLogic::HideDetail>(
-            "pose_closed", nullptr,
-            [](const AppState&, const AppState&, const PosesLogic::HideDetail& a) { return poseParameters(a); }),
+        poseEvent<PosesLogic::GoToDetailView>("pose_explored"),
+        poseEvent<PosesLogic::HideDetail>("pose_closed"),
         event<PoseMetrics::TrackSearchStarted>(
             "tapped_on_search_bar", nullptr,
             [](const AppState&, const AppState&, const PoseMetrics::TrackSearchStarted& action) {
